Let Engine::instantiate, when called with a template path, copy just one part of a registered template. Today a path can only name the whole template, so a screen that needs one header or row from a larger template has no way to ask for it by path.

A path such as "Prefabs/Modal/Window#Content/Header" should give a copy of that inner node, named "Header(Clone)", placed and woken like any other copy. Its handles must not reach into the stored template. An unknown part logs an error and gives null. Paths that work today keep their meaning.

The path overload of Engine::instantiate does very little today. It hands the whole templatePath to resources_->findTemplate, returns nullptr if nothing comes back, and otherwise passes the template root to the overload that takes a const Node&. A path therefore always means a whole template. Someone who wants a single row or header has to instantiate everything and pull the copy apart afterwards, when the unwanted components may already have woken.

The path needs a way to say where the template ends and the inner node begins. A plain slash cannot do that, because registered paths such as "Prefabs/Modal/Window" use slashes themselves, and so do the paths that Node::find takes. I use "#" as the separator and split at the first one. Everything after it goes to Node::find, which looks relative to the template root, so the template's own name is not repeated.

Nothing prevents a template from being registered under a path that contains "#". Such a call works today, so splitTemplatePath first asks hasTemplate for the full text and splits only if that fails. A path without "#" comes back unchanged with no part, and the overload then makes the same two calls as now. The only paths that take the new route are those for which findTemplate finds nothing today.

The obvious implementation is to find the node in the template and pass it straight to the const Node& overload. I reject it because of handles. That overload only knows about the nodes it copies, so a component in the part that holds a handle to a node elsewhere in the template would, as far as I can tell, keep pointing at the stored template. A copy could then change the template behind every later copy. For an inner node of a live scene, pointing at the surroundings is reasonable, so I leave that overload's behaviour alone.

Instead I copy the whole template, take the part out of the copy and free the rest. By the engine's contract, handles that pointed inside the template point inside the copy. A handle within the part therefore refers to the part. A handle to anything else refers to a node that is freed with the rest, and it reads as empty from then on. The stored template is never a target.

The discarded nodes must not receive awake. The existing code already offers a way, because under an inactive parent instantiate wakes nothing. A local Node that is never put in a scene is not active in the hierarchy, so the whole copy goes under that holder and stays asleep. Because this now depends on that rule, I say so in the comment beside setActiveQuietly. The holder lives in an inner block, so the remainder is gone before the part is attached, and awake sees the final state of every handle.

Attaching then follows the order that the other overload uses: set parent_, hand over ownership through children_ or adoptRoot, set the active flags quietly, and only then call activateSubtree. This repeats a few lines. I considered Node::setParent, but it has its own rules about when lifecycle calls are made, and those may differ while a scene is being built. Spelling the order out keeps both overloads aligned. A shared private method would be tidier, but it needs a declaration in the header, which is more than this feature justifies.

Take "Prefabs/Modal/Window#Content/Header" with only "Prefabs/Modal/Window" registered. Under the present lines findTemplate receives the full text, finds nothing, and the caller gets nullptr. Under the new lines the registered path is "Prefabs/Modal/Window" and the part is "Content/Header", and the caller gets a node named "Header(Clone)" as the last child of parent, or as a root if parent is null. For plain "Prefabs/Modal/Window" both versions pass the same text to findTemplate and the same root to instantiate.

There are two ways to fail. If the template is missing, findTemplate returns null as before, although its warning now probably names only the text before "#". If the part is missing or empty, as in "Prefabs/Modal/Window#", an error with the full path is logged and nullptr is returned. The part is looked up in the template before anything is copied, so a mistyped part runs no copy constructors. A successful call does cost a copy of the full template, which I accept because the handles come out right.

A test should register a template with two branches, where a component in one holds a handle into its own branch and another handle into the other. After instantiating the first branch, the inner handle should point at the new copy and the outer one should be empty already in awake. Components of the other branch should never wake. Further cases should cover an inactive parent, a null parent, an unknown part, an empty part, and a template whose registered path contains "#".

@@ -3,11 +3,14 @@
  * advances the clocks, then walks the stages, running the engine's own part and after it the
  * registered systems. Template copies are made in steps that must keep their order: clone the tree
  * with a CloneScope open, remap the handles, bind components to nodes, attach the root, set the
- * active flags, and only then make lifecycle calls.
+ * active flags, and only then make lifecycle calls. A copy of one part of a template is taken out
+ * of a sleeping copy of the whole, and goes through the last three steps on its own.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/CloneScope.h"
@@ -15,6 +18,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a template's path and the path of a node inside it.
+constexpr char kPartSeparator = '#';
+
+// "Prefabs/Modal/Window#Content/Header" is the node Content/Header, as Node::find takes it, of the
+// template Prefabs/Modal/Window.
+struct TemplatePath {
+    std::string_view registered;
+    std::optional<std::string_view> part;  // nothing: the whole template
+};
+
+TemplatePath splitTemplatePath(const Resources& resources, std::string_view path) {
+    // A template registered under the full text comes first, so a registered path may hold the
+    // separator itself.
+    if (resources.hasTemplate(path)) return {path, std::nullopt};
+    const std::size_t mark = path.find(kPartSeparator);
+    if (mark == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+} // namespace
 
 Engine::Engine(EngineConfig config, std::unique_ptr<Backend> backend)
     : config_(std::move(config)),
@@ -89,16 +115,42 @@
     }
     // The flags are set before the first awake, so that a component sees the active state of the
     // whole copy. Under an inactive parent nothing wakes here; that follows when the node becomes
-    // active.
+    // active. Copying one part of a template relies on this.
     LifecycleDriver::setActiveQuietly(ref, parentActive);
     LifecycleDriver::activateSubtree(ref);
     return ref;
 }
 
 Node* Engine::instantiate(std::string_view templatePath, Node* parent) {
-    const Node* templateRoot = resources_->findTemplate(templatePath);
+    const TemplatePath path = splitTemplatePath(*resources_, templatePath);
+    const Node* templateRoot = resources_->findTemplate(path.registered);
     if (!templateRoot) return nullptr;
-    return &instantiate(*templateRoot, parent);
+    if (!path.part) return &instantiate(*templateRoot, parent);
+
+    if (path.part->empty() || !templateRoot->find(*path.part)) {
+        Log::error("instantiate: the template has no such part: " + std::string(templatePath));
+        return nullptr;
+    }
+    std::unique_ptr<Node> part;
+    {
+        // The whole template is copied, not the part alone: a handle from the part to the rest of
+        // the template then points at the copy's rest and reads empty once that is freed, instead
+        // of reaching into the template. The holder is in no scene, so nothing below it wakes.
+        Node holder(*this, "PartHolder");
+        Node& whole = instantiate(*templateRoot, &holder);
+        part = scenes_->releaseFromOwner(*whole.find(*path.part));
+    }
+    // From here on the same order as for a whole copy: attach, flags, lifecycle calls.
+    Node& ref = *part;
+    ref.setName(ref.name() + "(Clone)");
+    ref.parent_ = parent;
+    if (parent)
+        parent->children_.push_back(std::move(part));
+    else
+        scenes_->adoptRoot(std::move(part), static_cast<std::size_t>(-1));
+    LifecycleDriver::setActiveQuietly(ref, !parent || parent->activeInHierarchy());
+    LifecycleDriver::activateSubtree(ref);
+    return &ref;
 }
 
 // Only the pointer is kept, so a system must be removed before it is destroyed.
